`moveWithoutReplacing` gives up when the source and the target are on different file systems, so a caller gets a cross-device error for an ordinary move. A regular file should move there too, keeping its permission bits and modification time, and a taken target name should report that the file exists. Links and folders may keep the cross-device error.

Moves should also end cleanly. Where the hard-link fallback cannot remove the old name, the call reports success and leaves the file at both names; it should fail and leave only the old one. A move between folders should sync both.

`moveWithoutReplacing` asks the kernel for a rename with `RENAME_NOREPLACE` and treats every error except `EINVAL` and `ENOSYS` as final. `EXDEV` is therefore final, although it says nothing about whether the target name is free. It only says that one rename cannot span two mounts. The function promises to move a file when nothing is at the target, and that promise should hold wherever the target happens to live.

Take `from` as `/tmp/a.cube` on tmpfs and `to` as `/home/u/luts/a.cube` on a disk, with nothing at the target. Today `renameat2` fails with `EXDEV`, the condition sends it straight to `lastError()`, and the file stays in `/tmp`. With the new code the same call reads the file, writes it to a temporary file in `/home/u/luts`, syncs that file, gives it the free name, syncs the folder and then unlinks `/tmp/a.cube`. The caller gets an empty error code.

The fallback has a second weakness. After a successful `link`, the result of `unlink(from)` is ignored. Suppose `renameat2` gives `ENOSYS`, the link succeeds and the source folder refuses the removal with `EACCES`. The present lines return success while both names point at the file. `removeSource` now saves the reason, unlinks `to` again and puts the reason back in `errno`, so the caller gets `EACCES` and the file is only at its old name.

`ENOENT` needs separate treatment in `removeSource`. If another process removes the old name between the link and the unlink, the new name may be the last one the file has. Taking `to` back at that moment would destroy the content. The old name is gone, which is what the move wants, so this case counts as success, just as it does today.

For the cross-device path I could write a separate copy routine, but the write function already does the hard part: a temporary file beside the target, a loop for partial writes, a sync, a close and a rename. I turn its body into `writeThroughTemporary` and give it an optional `struct stat` of the original. With a null pointer it uses mode 0644 and the plain replacing `rename`, which is what `writeFileAtomically` does now, so that function becomes a one-line call. With an original it keeps that file's attributes and refuses a taken name.

The copy gets its name through `renameWithoutReplacing`, the same helper that serves the direct move. Both names are then on the target's file system, so the hard-link fallback works there as well. A plain `rename` would be wrong here, because a file created at `to` during the copy would be silently overwritten. The helpers return a bool and leave the reason in `errno`, because the existing `fail(false)` style of error return fits that directly. They take C strings, so no temporary path object is destroyed between the failing call and the reading of `errno`.

A rename keeps a file's attributes, so a copy should keep those that matter. The permission bits come from `st_mode & 0777`, and `futimens` restores the access and modification times after the last byte is written, since an earlier call would be undone by the writes. The modification time matters in this program because it is part of `FileIdentity`. The device and inode necessarily change across file systems, so the identity as a whole still differs after such a move. Ownership is not carried over, since an ordinary process cannot give files away.

Only regular files take the copy path. A rename moves a symbolic link itself, whereas opening it for reading would follow it, and a folder cannot be read as bytes at all. `copyWithoutReplacing` therefore checks with `lstat` and returns the cross-device error for anything else, which is the answer those callers get today. A source that does not exist now gives `ENOENT` from that `lstat`, which is more useful than a remark about devices.

The target is also checked with `lstat` before anything is read. This is not what makes the move safe, because the name can be taken a moment later and the no-replace rename decides in the end. It just avoids copying a whole file to learn that the name is in use. That helps a caller such as the studio library, which passes this function to a name-claiming helper that probably tries further names on `file_exists`.

I read the content with `readFile` instead of streaming it in blocks. That holds the whole file in memory, but this module is already about whole files, and its write function takes a complete buffer. A streaming version would need a second read loop and another way to feed the temporary file. The limit I accept is that a writer still holding the source open during the copy can lose its late changes, which a true rename would carry along. The callers I know of move finished files, so this is probably acceptable, but a future caller with a live writer should know about it.

The order of the syncs matters. `writeThroughTemporary` syncs the target's folder before it returns, and only then is the source unlinked, so a crash in between leaves two copies rather than none. At the end the target folder is synced, and then the source folder when the two paths differ. Today only the target's folder is synced, so after a crash the old name could come back. In the copy case the target folder is synced twice, and the second time has little left to do.

A test for the copy path needs two mounts, for example a temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should pin down that the content, permission bits and modification time arrive, that the source is gone and that no temporary file remains. With a file already at the target it should expect `file_exists` and both files untouched, and with a symbolic link as the source it should expect `cross_device_link`. The refused unlink in the fallback is hard to provoke on a current kernel, so that branch probably rests on review.

@@ -18,7 +18,7 @@
 // A write runs in a fixed order: fill a temporary file, sync it, close it, rename it, sync the
 // folder. Renaming before the sync could leave the name on incomplete data after a crash. Errors
 // come from errno; a failed folder sync is not reported, as the new file is already in place by
-// then.
+// then. A move to another file system copies in that same order and removes the old file last.
 FileIdentity identityOf(const struct stat& st) {
   return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                       static_cast<uint64_t>(st.st_size),
@@ -34,6 +34,31 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// A bare name has no parent; it stands in the current folder.
+fs::path folderOf(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Ends a move whose file stands at both names. When `from` has to stay, `to` is taken back; a
+// `from` that is already gone needs no removal. False leaves the reason in errno.
+bool removeSource(const char* from, const char* to) {
+  if (::unlink(from) == 0 || errno == ENOENT) return true;
+  const int reason = errno;
+  ::unlink(to);
+  errno = reason;
+  return false;
+}
+
+// Renames within one file system, to a free name only. False leaves the reason in errno.
+bool renameWithoutReplacing(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  // These two errors can mean that the no-replace rename is not supported; others, such as
+  // EEXIST, are final.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // Folders without the no-replace rename: a hard link fails when the name is taken.
+  return ::link(from, to) == 0 && removeSource(from, to);
 }
 
 }  // namespace
@@ -77,10 +102,14 @@
   return bytes;
 }
 
-std::error_code writeFileAtomically(const fs::path& path, std::string_view bytes) {
+namespace {
+
+// Without an `original` the new file replaces what is at `path`. A copy of an `original` takes its
+// permissions and times, and fails when the name is taken.
+std::error_code writeThroughTemporary(const fs::path& path, std::string_view bytes, const struct stat* original) {
   // A bare name has no parent: "a.txt" gets the temporary "./.a.txt.XXXXXX". It shares the
   // target's folder because a rename cannot cross file systems.
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const fs::path folder = folderOf(path);
   std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return lastError();
@@ -93,7 +122,7 @@
     return ec;
   };
   // mkstemp creates the file for its owner alone.
-  if (::fchmod(fd, 0644) != 0) return fail(true);
+  if (::fchmod(fd, original ? original->st_mode & 0777 : 0644) != 0) return fail(true);
   // A write may take only part: if 60 of 100 bytes go out, the next round sends the other 40.
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -102,23 +131,49 @@
     if (w <= 0) return fail(true);
     done += static_cast<size_t>(w);
   }
+  // Set after the last write, which would change the modification time again.
+  if (original) {
+    const timespec times[] = {original->st_atim, original->st_mtim};
+    if (::futimens(fd, times) != 0) return fail(true);
+  }
   if (::fsync(fd) != 0) return fail(true);
   if (::close(fd) != 0) return fail(false);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(false);
+  const bool placed = original ? renameWithoutReplacing(temporary.c_str(), path.c_str())
+                               : ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!placed) return fail(false);
   syncFolder(folder);
   return {};
 }
 
+std::error_code copyWithoutReplacing(const fs::path& from, const fs::path& to) {
+  struct stat original {}, taken {};
+  if (::lstat(from.c_str(), &original) != 0) return lastError();
+  // Reading would follow a link and cannot take a folder, so these are not copied.
+  if (!S_ISREG(original.st_mode)) return std::make_error_code(std::errc::cross_device_link);
+  // Spares the copying when the name is taken already; the rename at the end decides.
+  if (::lstat(to.c_str(), &taken) == 0) return std::make_error_code(std::errc::file_exists);
+  std::error_code ec;
+  const std::optional<std::string> bytes = readFile(from, ec);
+  if (!bytes) return ec;
+  return writeThroughTemporary(to, *bytes, &original);
+}
+
+}  // namespace
+
+std::error_code writeFileAtomically(const fs::path& path, std::string_view bytes) {
+  return writeThroughTemporary(path, bytes, nullptr);
+}
+
 std::error_code moveWithoutReplacing(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    // These two errors can mean that the no-replace rename is not supported; others, such as
-    // EEXIST, are final.
-    if (errno != EINVAL && errno != ENOSYS) return lastError();
-    // Folders without the no-replace rename: a hard link fails when the name is taken.
-    if (::link(from.c_str(), to.c_str()) != 0) return lastError();
-    ::unlink(from.c_str());
+  if (!renameWithoutReplacing(from.c_str(), to.c_str())) {
+    if (errno != EXDEV) return lastError();
+    if (const std::error_code ec = copyWithoutReplacing(from, to)) return ec;
+    // The copy and its folder are synced by now, so a crash cannot lose both files.
+    if (!removeSource(from.c_str(), to.c_str())) return lastError();
   }
-  syncFolder(to.parent_path().empty() ? fs::path(".") : to.parent_path());
+  const fs::path source = folderOf(from), target = folderOf(to);
+  syncFolder(target);
+  if (source != target) syncFolder(source);
   return {};
 }
 
